The anonymous-namespace `Fd` class reimplements descriptor ownership that `core::UniqueFd` already provides, so the same close-once rules are maintained twice. Keep one implementation of that ownership, with behaviour unchanged, including a close that still reports its error.

`Fd` stores a descriptor, closes it in its destructor when it is not negative, forbids copying and hands the number out through `get()`. `core::UniqueFd` does all of that already. The one thing `Fd` adds is `close()`, which returns the result of `::close` so that a late write error is not lost. `UniqueFd::reset()` ignores that result, so it cannot simply take the place of `close()`.

I therefore derive `Fd` from `core::UniqueFd`, inherit its constructors and keep only `close()`. Dropping `Fd` altogether and calling `::close(fd.release())` at the point of use is possible, but it would move the rule about giving the number up first, and the comment explaining it, out of the one place that states it. The descriptor opened in the read path is different: it needs only `get()` and a close at scope exit, so it can be a plain `core::UniqueFd`. This also shows that no close error is expected to matter there.

The order inside `close()` is the part to preserve. With descriptor 7, the present code sets `fd_` to -1 and then returns `::close(7)`. In the new code `release()` swaps in -1 and returns 7 before `::close` runs, so the destructor again finds nothing to close. A second `close()` returns 0 in both versions, and so does `close()` on an `Fd` built from -1. If `openat` fails in the read path, `get()` is still -1 and `errno` is untouched by the constructor, so the `ENOENT` and `ELOOP` checks behave as before.

One difference is that `Fd` becomes movable, because its base is. This is harmless, since a move leaves -1 behind, and copying stays forbidden. The class is local to this source file, so no caller is affected. Tests should probably pin down that a missing entry still reads as absent and that a failed stage leaves no temporary file behind.

@@ -24,28 +24,17 @@
 using core::Err;
 using core::IoError;
 
-// Sole owner of a descriptor; a copy would close the same number twice.
-class Fd {
+// A core::UniqueFd that can also report how its close went, for a file that was written to.
+class Fd : public core::UniqueFd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
+  using core::UniqueFd::UniqueFd;
   // Closes now and reports the close's error (it can carry a late write error).
   int close() {
-    if (fd_ < 0) return 0;
-    int fd = fd_;
-    // Cleared before the close, so the destructor cannot close a number that another thread may
+    if (!valid()) return 0;
+    // Released before the close, so the destructor cannot close a number that another thread may
     // have been given meanwhile.
-    fd_ = -1;
-    return ::close(fd);
-  }
-
- private:
-  int fd_;
+    return ::close(release());
+  }
 };
 
 // Only a read of 0 ends the loop, so short reads are harmless; on an error the bytes gathered so
@@ -117,7 +106,7 @@
   // The entry may change between the look and the open: O_NOFOLLOW and
   // O_NONBLOCK keep a link or a FIFO swapped in meanwhile from being
   // followed or from blocking, and the descriptor is checked again.
-  Fd fd(::openat(dir(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  core::UniqueFd fd(::openat(dir(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
     // An entry removed since the look counts as absent, just as if fstatat had missed it.
     if (errno == ENOENT) return std::optional<FileSnapshot>{};
